Number options on the host's command line accept only a fully written-out number. "--rate 44.1k" and "--ppq 1/3" are both refused, although they are the natural way to write a sample rate and a triplet position, and a third has no exact decimal form to type instead.

Every number option should also accept a decimal number followed by k or K, meaning thousands, and a ratio of two plain numbers. The two forms need not combine. Numbers accepted today must keep their values, and malformed text, including a ratio with a zero denominator, must still give the existing error message.

getNumber trims the text of the option, runs std::strtod over it and then insists that the end pointer sits on the terminator. That check is deliberate: the comment there says that getDoubleValue would read "12abc" as 12, and that trailing rubbish is a typing mistake. The consequence is that any notation strtod does not know is refused, including notations that are not mistakes at all.

Two of those matter for this host. Its commands read options such as rate, freq and ppq through getNumber. Sample rates and frequencies are commonly written in thousands, so 44.1k is what people type without thinking. Positions in quarter notes are often thirds, and a third cannot be typed as a decimal: 0.333 is off by about 0.0003 of a quarter note, and adding digits only shrinks the error.

Take "--rate 44.1k" under the present lines. strtod returns 44.1 and leaves the end pointer on the k, so the condition is true and errorOut becomes: option --rate needs a number, got "44.1k". For "--ppq 1/3" strtod returns 1 and stops at the slash, with the same outcome. With the new parsing the first gives 44100 and the second gives the double obtained by dividing 1.0 by 3.0.

I put the notation inside getNumber's own parsing instead of in the commands that call it. The callers already receive a double or a nullopt with a message, and teaching only rate and ppq about the shorthand would make options behave differently for no visible reason. The price is that options such as channels and block accept the shorthand as well. A ratio given there yields a fraction, but a fraction can already be typed as a decimal today, so the commands face no new kind of value. It is worth saying in review that "--block 1k" means 1000 and not 1024.

The strict strtod check moves unchanged into a helper, parsePlainNumber, which returns an optional. Every other form goes through it, so there is a single definition of a finite number that uses the whole text. Text with a slash goes to the ratio parser, text ending in k or K goes to the thousands parser, and everything else goes straight to the plain one. strtod cannot consume a slash or a final k as part of a finite number, so no text that is accepted today takes one of the new paths. Hexadecimal and exponent notation therefore keep their present values.

For thousands, the obvious approach is to parse the digits and multiply by 1000. That rounds twice: 1.001 times 1000 comes out as 1000.9999999999999, and a caller that truncates to an integer would then get 1000. I replace the k with "e3" and let strtod read the whole decimal instead, so "1.001k" becomes "1.001e3", which is exactly 1001. The result is the same double the user would get by writing the number out.

Appending "e3" has a trap of its own, because e and 3 are also hexadecimal digits. "0x1fk" would turn into "0x1fe3", which strtod happily reads as 8163. I therefore allow only signs, a decimal point and decimal digits in front of the k. This also refuses "1e3k", which nobody needs, and "48 k", since a space is not in the allowed set. A lone "k" passes that filter with nothing in front, but then strtod finds no number in "e3" and leaves the end pointer at the start, so it is still rejected.

For ratios, each side must be a plain finite number by itself. Checking only the quotient would not be enough, because "1/inf" divides to 0 and would slip through as a valid value. The quotient still needs its own finiteness test: "1/0" gives infinity, "0/0" gives NaN, and two finite sides can overflow. I split at the first slash, so "1/2/3" leaves "2/3" as the denominator, which the plain parser refuses. Both sides are trimmed, just as the whole value is, so a quoted "1 / 3" works.

I keep the two forms separate and do not allow a k inside a ratio. "1/2k" could mean half a thousand or one two-thousandth, and refusing it is better than picking one silently. "48k/2" is refused too, by the same rule. A negative sign needs no special handling: "-1/3" has -1 as its numerator, and "-1.5k" becomes "-1.5e3", which is -1500.

The failure branch keeps its message. The text quoted there is still the trimmed text from the option, not the rewritten one with "e3", so a user who types "4x.k" sees precisely that in the error. Empty text is still rejected, now inside the plain parser, and this also covers "/2" and "1/", where one side is empty. The summary at the top of the file describes what getNumber accepts, so it has to mention the two new forms.

Tests should pin down 44.1k as 44100, an uppercase K, 1.001k as exactly 1001, and 1/3 as equal to 1.0 / 3.0, along with a negative example of each form. On the refusing side I would cover "k", "0x1fk", "1/0", "0/0", "1/inf", "1/2/3", "1/2k" and "12abc", and compare the message for at least one of them with its current wording. A plain "48000" and a hexadecimal value guard the notation that works today.

@@ -2,12 +2,68 @@
  * Splits the argument list in one pass. Words starting with "--" become name and value pairs kept
  * in two parallel arrays, the first other word is the subcommand, and the rest are positional.
  * Lookups search those arrays: get() takes the last occurrence, getAll() takes every occurrence in
- * order, and getNumber() requires the whole text to parse as a finite number.
+ * order, and getNumber() requires the whole text to parse as a finite number, which may also be
+ * written in thousands ("44.1k") or as a ratio ("1/3").
  */
 #include "tools/host/CommandLine.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+
+namespace
+{
+// Parses the whole text as one finite number; nullopt for anything else.
+std::optional<double> parsePlainNumber(const juce::String& text)
+{
+    // getDoubleValue reads "12abc" as 12; a value with trailing rubbish is a typing mistake.
+    const auto* start = text.toRawUTF8();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    // strtod returns 0 for empty text, so empty text is rejected separately. An end pointer short
+    // of the terminator means trailing text, and "inf" or "nan" parse but fail the finiteness
+    // test.
+    if (text.isEmpty() || end == nullptr || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Parses a decimal number followed by one 'k' or 'K', so "44.1k" gives 44100.
+std::optional<double> parseThousands(const juce::String& text)
+{
+    const auto decimal = text.dropLastCharacters(1);
+    // The exponent added below would read as two more digits after a hexadecimal number.
+    if (!decimal.containsOnly("+-.0123456789"))
+        return std::nullopt;
+    // An exponent is rounded once by strtod; multiplying "1.001" by 1000 would miss 1001.
+    return parsePlainNumber(decimal + "e3");
+}
+
+// Parses two plain numbers around a '/', so "1/3" gives a third.
+std::optional<double> parseRatio(const juce::String& text)
+{
+    const auto numerator = parsePlainNumber(text.upToFirstOccurrenceOf("/", false, false).trim());
+    const auto denominator = parsePlainNumber(text.fromFirstOccurrenceOf("/", false, false).trim());
+    if (!numerator || !denominator)
+        return std::nullopt;
+
+    // A zero denominator gives infinity or NaN, and a very small one can overflow.
+    const double value = *numerator / *denominator;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The two short forms do not combine: "1/2k" could mean 500 or 0.0005, so it is rejected.
+std::optional<double> parseNumber(const juce::String& text)
+{
+    if (text.contains("/"))
+        return parseRatio(text);
+    if (text.endsWithIgnoreCase("k"))
+        return parseThousands(text);
+    return parsePlainNumber(text);
+}
+} // namespace
 
 CommandLine::CommandLine(const juce::StringArray& arguments)
 {
@@ -81,14 +137,9 @@
         return fallback;
 
     const auto text = get(name).trim();
-    // getDoubleValue reads "12abc" as 12; a value with trailing rubbish is a typing mistake.
-    const auto* start = text.toRawUTF8();
-    char* end = nullptr;
-    const double value = std::strtod(start, &end);
-    // strtod returns 0 for empty text, so empty text is rejected separately. An end pointer short
-    // of the terminator means trailing text, and "inf" or "nan" parse but fail the finiteness
-    // test.
-    if (text.isEmpty() || end == nullptr || *end != '\0' || !std::isfinite(value))
+    const auto value = parseNumber(text);
+    // The message quotes the text as it was typed, whichever form it was tried as.
+    if (!value)
     {
         errorOut = "option --" + name + " needs a number, got \"" + text + "\"";
         return std::nullopt;
